The chest popup can show and offer things that no longer match its chest. Once the box picture has turned open, it stays open even if the chest starts cooling down again. A chest that is used up or has left the list keeps its last buttons and clock. Filling the popup with an empty chest leaves the previous one openable. While an open request is out, only the free open button is blocked, so a paid open can be sent twice. Picture, clock and buttons should follow the chest's current state, and one open should run at a time.

The popup is redrawn once a second, but each pass changes only part of it. `DrawTick` switches the three action buttons on every pass, yet it assigns `_boxImage->sprite` only in the branch where the chest is not waiting. `DrawIdleTick` does the same: it sets `_idleBoxOpenSpr` when `full` is true and leaves the picture alone otherwise. The closed sprites are assigned only in `SetUI`, so nothing in a later pass can close the box again.

Take a hero chest whose cool-down has reached zero. `waiting` is false, the open button shows and the image becomes `_heroBoxOpenSpr`. If the chest then gets a new slot time with 3725 seconds left, the next pass hides the open button, shows the buy and video buttons and writes 01:02:05 into the clock text. The image is still `_heroBoxOpenSpr`, so an open box sits above a running clock. With the new lines the same pass assigns `_heroBoxCloseSpr`.

The second gap is a chest that disappears while the popup is up. `DrawTick` returns at once when `chest` is null, which leaves the last drawing in place. If that drawing had the open button active, the player keeps a button for a chest that no longer exists. A chest that is still in the list with a `count` of zero is drawn as if it could be opened, because `DrawTick` never looks at `count`.

`SetUI` has a related hole. For a chest with `count <= 0` it returns before `code_` is assigned, so `code_` still names whatever was shown before. The popup has been asked to show one chest, but its buttons still act on another. The idle branch already sets `code_` to 0 for exactly this reason, so I want the same protection to apply before the branches divide.

The last gap is in `RewardChestOpenOnReceive`. It sets `_openBtn->interactable` to false and says that this blocks a second open, but `isBuy` shows that the same function also serves the paid open. In the waiting state `_openBtn` is hidden and `_buyBtn` is the button the player can press, and nothing blocks that one. Two quick taps with a `currency` of 50 can therefore send two `UpdateOpenGachaBox` requests, each carrying 50. Once the open, buy and video buttons are all blocked, the second tap meets a button that does not react.

I considered patching each spot separately: an else branch for the closed sprite, a few more `SetActive` calls before the early return, and another pair of `interactable` lines. That would work today, but it keeps the cause, which is that each path decides for itself which widgets to touch. I prefer that `DrawTick` and `DrawIdleTick` only work out what should be visible and pass it to one function that writes all of it. A path can then no longer forget a button.

The facts that differ between the hero and the normal chest are spread over `SetUI` and `DrawTick`: code, cool time, title key and two sprites. Now that the closed sprite is needed in both places, I put them in a small table in this file. `LookOf` finds the row for a chest and returns null when there is no chest, when none is held, or when the code is neither of the two. `SetUI` and `DrawTick` then share one answer to the question of whether a chest can be shown. The cool times of 21600 and 3600 seconds and the title keys 25009 and 25008 keep their values.

An unknown chest code needs a decision. At present `SetUI` stores it in `code_` and returns without starting the ticker, so the drawing belongs to the previous chest while the buttons act on the new one. Treating it like an empty chest is the consistent choice: `code_` stays 0, the action buttons are hidden and the clock text is cleared. I leave the picture and the title as they are in that case, because the popup has no sprite or text that stands for having no chest.

When a chest vanishes during the ticker I do not stop the coroutine. A reply may replace the chest list and bring the chest back, and the next pass should then draw it normally. `DrawTick` asks `Chest()` again each time, so continuing the loop is enough.

The price text needs some care. It is written only while the chest is waiting, and a formatted price could conceivably be an empty string. An optional value therefore separates leaving the text alone from writing an empty one. The picture uses a pointer to the sprite field for the same reason, so an unset sprite is still assigned as it is now.

For the request, the block can move to just before `Send`. The early returns in `RewardChestOpenOnReceive` all happen in the same call, before anything is sent, so blocking at the top and undoing it in every return gains nothing. It also has a drawback: an early return during a pending request would switch the open button back on. With the later block, the missing chest, the jewel offer and the missing server time simply return.

`Send` has one outcome that the present lines ignore. It returns false when the request needs a user id and there is none, and in that case the callback never runs. The open button would then stay blocked, and with three buttons blocked this would matter more. I keep the result and release the buttons when nothing was sent. In the normal case `CallbackGacha` releases them for success and failure alike, since it does so before it looks at `isSuccess`.

The state of a pending request lives in the buttons themselves, as it does now for `_openBtn`. This means that refilling the popup during a request does not lift the block, which is what I want, because the reply is still due. The close button stays usable, since closing sends nothing. The public functions keep their signatures, so whatever opens the popup does not have to change.

A test should drive a held chest from zero seconds to 3725 seconds left, and check that the closed sprite returns along with the button swap and the 01:02:05 clock. The idle chest deserves the same check: 1440 minutes give the open picture and 360 minutes give the closed one with 250 / 1000. Further cases are a chest removed from the list, a chest whose `count` drops to zero, and `SetUI` with an empty chest after a full one, where `Chest()` must return null and all three buttons must be hidden. For requests, the test should see all three buttons blocked after sending, released after either kind of reply, and released at once when `Send` refuses.

@@ -9,6 +9,8 @@
 #include "lobby/BoxRewardUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +28,78 @@
 #include "tables/GameBalance.h"
 
 ENGINE_REGISTER_COMPONENT(BoxRewardUI);
+
+namespace {
+
+using BoxSprite = std::shared_ptr<engine::Sprite>;
+
+// What tells the held chests apart in the popup.
+struct ChestLook {
+    int code;
+    int coolTime;  // in seconds
+    const char* titleKey;
+    BoxSprite BoxRewardUI::*closeSpr;
+    BoxSprite BoxRewardUI::*openSpr;
+};
+
+const ChestLook kChestLooks[] = {
+    {RewardChest::kHeroChest, 21600, "25009", &BoxRewardUI::_heroBoxCloseSpr,
+     &BoxRewardUI::_heroBoxOpenSpr},
+    {RewardChest::kNormalChest, 3600, "25008", &BoxRewardUI::_normalBoxCloseSpr,
+     &BoxRewardUI::_normalBoxOpenSpr},
+};
+
+// The look of a chest the popup can offer. Null without a chest, when the player holds none of it,
+// and for a code that has no look.
+const ChestLook* LookOf(const RewardChest* chest) {
+    if (!chest || chest->count <= 0)
+        return nullptr;
+    for (const ChestLook& look : kChestLooks) {
+        if (look.code == chest->pkgCode)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Which of the action buttons show: none, the open button, or the video and buy buttons.
+enum class Actions { kNone, kOpen, kWait };
+
+// Everything one pass of the ticker decides. The default is a popup with nothing to offer: no
+// action button and an empty clock.
+struct PopupView {
+    Actions actions = Actions::kNone;
+    const BoxSprite* box = nullptr;    // null leaves the picture as it is
+    std::optional<std::string> price;  // absent leaves the price as it is
+    std::string time;
+};
+
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button)
+        button->GetGameObject()->SetActive(shown);
+}
+
+// The one place that writes a pass to the widgets, so that no state can forget a button.
+void ApplyView(BoxRewardUI& ui, const PopupView& view) {
+    ShowButton(ui._openBtn, view.actions == Actions::kOpen);
+    ShowButton(ui._commercialBtn, view.actions == Actions::kWait);
+    ShowButton(ui._buyBtn, view.actions == Actions::kWait);
+    if (view.box && ui._boxImage)
+        ui._boxImage->sprite = *view.box;
+    if (view.price && ui._buyCountText)
+        ui._buyCountText->text = *view.price;
+    if (ui._timeText)
+        ui._timeText->text = view.time;
+}
+
+// Blocks or releases the three action buttons together; the close button always reacts.
+void SetActionsInteractable(BoxRewardUI& ui, bool on) {
+    for (const auto* button : {&ui._openBtn, &ui._commercialBtn, &ui._buyBtn}) {
+        if (*button)
+            (*button)->interactable = on;
+    }
+}
+
+}  // namespace
 
 void BoxRewardUI::Reflect(engine::TypeBuilder<BoxRewardUI>& builder) {
     builder.Base<LobbyWindow>()
@@ -83,37 +157,28 @@
     _act = std::move(act);
     // Stopping by name first keeps a second SetUI from leaving two loops drawing at once.
     StopCoroutine("Tick");
+    // With code 0 Chest() returns null, so a chest shown earlier cannot be opened from the idle
+    // fill, nor from a popup that was given a chest it cannot offer.
+    code_ = 0;
+    idle_ = !chest;
     if (!chest) {
-        // With code 0 Chest() returns null, so a chest shown earlier cannot be opened from the
-        // idle fill.
-        code_ = 0;
-        idle_ = true;
         if (_boxImage)
             _boxImage->sprite = _idleBoxCloseSpr;
         StartCoroutine("Tick", Tick());
         return;
     }
-    idle_ = false;
-    if (chest->count <= 0)
-        return;
-    code_ = chest->pkgCode;
-    if (code_ == RewardChest::kHeroChest) {
-        _coolTime = 21600;
-        if (_boxImage)
-            _boxImage->sprite = _heroBoxCloseSpr;
-        if (_titleText)
-            _titleText->text = LocalManager::GetStr("25009");
-    } else if (code_ == RewardChest::kNormalChest) {
-        _coolTime = 3600;
-        if (_boxImage)
-            _boxImage->sprite = _normalBoxCloseSpr;
-        if (_titleText)
-            _titleText->text = LocalManager::GetStr("25008");
-    } else {
-        // Another code gets no ticker, so DrawTick can take any chest that is not the hero chest
-        // for the normal one.
-        return;
-    }
+    const ChestLook* look = LookOf(chest);
+    if (!look) {
+        // An empty chest or another code gets no ticker, only the popup without its actions.
+        ApplyView(*this, PopupView{});
+        return;
+    }
+    code_ = look->code;
+    _coolTime = look->coolTime;
+    if (_boxImage)
+        _boxImage->sprite = this->*(look->closeSpr);
+    if (_titleText)
+        _titleText->text = LocalManager::GetStr(look->titleKey);
     BonusEvent();
     StartCoroutine("Tick", Tick());
 }
@@ -139,51 +204,42 @@
 
 void BoxRewardUI::DrawTick() {
     const RewardChest* chest = Chest();
-    if (!chest)
-        return;
+    const ChestLook* look = LookOf(chest);
+    if (!look) {
+        // Used up or gone from the list: no button may offer it any longer. The loop goes on, so a
+        // chest that comes back is drawn again.
+        ApplyView(*this, PopupView{});
+        return;
+    }
     const platform::TimeSpan left = chest->GetLeftCoolTime(_isBonus, _bonusValue);
     // Five seconds left still counts as waiting, while zero or an overdue, negative time does not.
     // Waiting swaps the open button for the video and buy buttons.
     const bool waiting = left.Hours() > 0 || left.Minutes() > 0 || left.Seconds() > 0;
-    if (_openBtn)
-        _openBtn->GetGameObject()->SetActive(!waiting);
-    if (_commercialBtn)
-        _commercialBtn->GetGameObject()->SetActive(waiting);
-    if (_buyBtn)
-        _buyBtn->GetGameObject()->SetActive(waiting);
-    if (waiting) {
-        if (_buyCountText)
-            _buyCountText->text = platform::Format("{0:#,###}", chest->GetPaidOpenCashPrice());
-    } else if (_boxImage) {
-        _boxImage->sprite =
-            chest->pkgCode == RewardChest::kHeroChest ? _heroBoxOpenSpr : _normalBoxOpenSpr;
-    }
-    if (_timeText) {
-        // An overdue time has negative parts, so they are clamped to read 00:00:00. With 3725
-        // seconds left the clock reads 01:02:05.
-        const std::string clock =
-            platform::Format("{0:D2}:{1:D2}:{2:D2}", std::max(0, left.Hours()),
-                             std::max(0, left.Minutes()), std::max(0, left.Seconds()));
-        _timeText->text = platform::Format(LocalManager::GetStr("20543"), clock);
-    }
+    PopupView view;
+    view.actions = waiting ? Actions::kWait : Actions::kOpen;
+    // Both pictures are set here, since a new slot time can send an open chest back to waiting.
+    view.box = &(this->*(waiting ? look->closeSpr : look->openSpr));
+    if (waiting)
+        view.price = platform::Format("{0:#,###}", chest->GetPaidOpenCashPrice());
+    // An overdue time has negative parts, so they are clamped to read 00:00:00. With 3725 seconds
+    // left the clock reads 01:02:05.
+    const std::string clock =
+        platform::Format("{0:D2}:{1:D2}:{2:D2}", std::max(0, left.Hours()),
+                         std::max(0, left.Minutes()), std::max(0, left.Seconds()));
+    view.time = platform::Format(LocalManager::GetStr("20543"), clock);
+    ApplyView(*this, view);
 }
 
 void BoxRewardUI::DrawIdleTick() {
     const int minutes = GameData::GetInstance()->GetIdleChestMinute();
     const bool full = minutes / 1440 == 1;
-    if (full && _boxImage)
-        _boxImage->sprite = _idleBoxOpenSpr;
-    if (_openBtn)
-        _openBtn->GetGameObject()->SetActive(full);
-    if (_commercialBtn)
-        _commercialBtn->GetGameObject()->SetActive(!full);
-    if (_buyBtn)
-        _buyBtn->GetGameObject()->SetActive(!full);
+    PopupView view;
+    view.actions = full ? Actions::kOpen : Actions::kWait;
+    view.box = full ? &_idleBoxOpenSpr : &_idleBoxCloseSpr;
     // Progress runs on a scale of 1000 per 1440 minutes: 360 minutes read 250 / 1000. The cast
     // matters, since 360 / 1440 in integers would be 0.
-    if (_timeText)
-        _timeText->text =
-            platform::Format("{0:0} / 1000", static_cast<double>(minutes) / 1440.0 * 1000.0);
+    view.time = platform::Format("{0:0} / 1000", static_cast<double>(minutes) / 1440.0 * 1000.0);
+    ApplyView(*this, view);
 }
 
 bool BoxRewardUI::HasRoom() {
@@ -213,17 +269,9 @@
 }
 
 void BoxRewardUI::RewardChestOpenOnReceive(bool isBuy) {
-    // Blocks a second open while the request is out. Each early return below has to switch the
-    // button back on; once the request is sent, CallbackGacha does it.
-    if (_openBtn)
-        _openBtn->interactable = false;
     const RewardChest* chest = Chest();
-    if (!chest) {
-        // Nothing to open: the button reacts again.
-        if (_openBtn)
-            _openBtn->interactable = true;
-        return;
-    }
+    if (!chest)
+        return;
     UIManager* hub = UIManager::FindInScene();
     const int price = chest->GetPaidOpenCashPrice();
     int currency = 0;
@@ -241,8 +289,6 @@
                                         if (self)
                                             self->GetGameObject()->SetActive(false);
                                     });
-            if (_openBtn)
-                _openBtn->interactable = true;
             return;
         }
         currency = std::max(0, price);
@@ -252,26 +298,29 @@
         if (hub)
             hub->OpenNopticePopup(LocalManager::GetStr("20036"), LocalManager::GetStr("20001"),
                                   nullptr);
-        if (_openBtn)
-            _openBtn->interactable = true;
         return;
     }
     // The reply may arrive after the popup is gone, so the lambda holds a Ref and tests it before
     // the call. A null request is passed on as a failure.
     engine::Ref<BoxRewardUI> self(this);
-    GameData::GetInstance()->Send(
+    // One open at a time, free or paid: the action buttons rest until CallbackGacha releases them.
+    // The early returns above send nothing and so have nothing to release.
+    SetActionsInteractable(*this, false);
+    const bool sent = GameData::GetInstance()->Send(
         ShopRequests::UpdateOpenGachaBox{
             .pkgCode = chest->pkgCode, .slotTimeLong = *time, .currency = currency},
         [self](const WebRequestPtr& r) {
             if (self)
                 self->CallbackGacha(r, r && r->Succeeded());
         });
+    // A refused request never calls back, so the buttons are released here.
+    if (!sent)
+        SetActionsInteractable(*this, true);
 }
 
 void BoxRewardUI::CallbackGacha(const WebRequestPtr& request, bool isSuccess) {
     UIManager* hub = UIManager::FindInScene();
-    if (_openBtn)
-        _openBtn->interactable = true;
+    SetActionsInteractable(*this, true);
     if (!isSuccess || !request) {
         if (hub)
             hub->OpenRequestFailedNotice();
